The read-back test for damaged terrain files corrupts just one of the heightmap's stored sizes, the level count. A file whose stored width or height disagrees with its samples is just as dangerous to load, but this test would not notice if such a file were accepted. Cover a wrong width and a wrong height as well, each damaged alone, with the same strict expectations as the level count.

ReadBackNamesTheFirstFieldThatDoesNotComeBack first checks that an intact fixture file compares clean. It then finds the last 24 bytes of the terrain data's record inside the file, which hold the grid's width, height, levels and scale. It adds 8 to that position, writes 7 over the level count and expects the grid to come back reset. Width and height sit in the same 24 bytes, at offsets 0 and 4, and the test leaves both alone. If the heightmap's read check stopped looking at either of them, this test would still pass.

Those two sizes matter as much as the level count, because readers use them to index the sample vector. The fixture is 65 x 65, so it stores 4225 samples. A width of 66 with a height of 65 claims 4290 samples, and a reader that trusted it would run past the end of the vector. I choose one more than kBuilderHeightmapResolution because it is the smallest oversized value. It is also a better probe than a huge number, which a simple upper limit could reject without comparing the size with the samples at all.

I put the three cases in a small table and loop over it, rather than copying the damage and check lines twice more. The table holds the offset, the bad value and a file name, and it lives in the anonymous namespace. The body of the test is an argument of EXPECT_IN_FORKED_CHILD, and a braced list with bare commas there depends on how that macro takes its arguments. Each pass starts from a fresh copy of the intact bytes, so exactly one size is wrong at a time. Without that copy, the height case would still carry the wrong width, and it would prove nothing about the height. Each pass also writes a file of its own, so no read can pick up something remembered under an earlier path.

With the present lines, the only damaged file has width 65, height 65 and levels 7. The comparison names m_Heightmap.m_Heights[65], and the reset message is logged once. With the new lines that case stays, with the same value and the same two checks. Beside it come a file with 66, 65, 2 and one with 65, 66, 2. I expect the same field for both, because m_Heights is transferred before the sizes and the reset turns the samples to zero. The fixture's height is zero wherever the first index is 0, so the first 65 samples match anyway and index 65 is the first to differ.

The log capture is created inside the loop, so the count of one applies to a single file and not to the whole run. Both expectations print the file name, which tells a failing width apart from a failing height. The intact-file check before the loop stays, since it shows that the differences come from the damage. The heightmap's read check probably compares both dimensions with the sample count already, so I expect the new cases to pass without any change to the engine.

@@ -38,6 +38,20 @@
 protected:
     void SetUp() override {}
     TestTempFolder m_Folder;
+};
+
+// A stored size of the fixture's grid made wrong: its offset in the last 24 bytes of the terrain
+// data's record, a value the 65 x 65 samples do not fit, and the file that holds the damage.
+struct DamagedGridSize
+{
+    size_t offset;
+    int value;
+    const char* fileName;
+};
+constexpr DamagedGridSize kDamagedGridSizes[] = {
+    {0, kBuilderHeightmapResolution + 1, "damaged_width.assets"},
+    {4, kBuilderHeightmapResolution + 1, "damaged_height.assets"},
+    {8, 7, "damaged_levels.assets"},
 };
 } // namespace
 
@@ -311,19 +325,22 @@
         std::vector<uint8_t> bytes = BuildTerrainDataFile(fixture.GetObjects(), "terrain.assets");
         const std::string good = m_Folder.WriteFile("good.assets", bytes);
         EXPECT_EQ(CompareTerrainFileReadBack(good), "");
-        // A level count the heightmap's read check refuses: the grid comes back reset.
         const std::vector<uint8_t> record = SerializedFileWriter::ObjectBytes(*fixture.GetTerrainData());
         // The record ends with the grid's width, height, levels and scale, which hold no references.
         auto at = std::search(bytes.begin(), bytes.end(), record.end() - 24, record.end());
         ASSERT_NE(at, bytes.end());
-        const size_t levels = static_cast<size_t>(at - bytes.begin()) + 8;
-        const int bad = 7;
-        std::memcpy(&bytes[levels], &bad, 4);
-        const std::string damaged = m_Folder.WriteFile("damaged.assets", bytes);
-        LogCapture log;
-        const std::string difference = CompareTerrainFileReadBack(damaged);
-        // The first sample above zero: the grid was reset to its zeros.
-        EXPECT_EQ(difference, "TerrainData 'Hills' field m_Heightmap.m_Heights[65]");
-        EXPECT_EQ(log.Count("Heightmap of terrain data 'Hills' is inconsistent and was reset."), 1u);
-    });
-}
+        const size_t grid = static_cast<size_t>(at - bytes.begin());
+        // One size at a time that the heightmap's read check refuses: the grid comes back reset.
+        for (const DamagedGridSize& size : kDamagedGridSizes)
+        {
+            std::vector<uint8_t> damaged = bytes;
+            std::memcpy(&damaged[grid + size.offset], &size.value, 4);
+            const std::string path = m_Folder.WriteFile(size.fileName, damaged);
+            LogCapture log;
+            const std::string difference = CompareTerrainFileReadBack(path);
+            // The first sample above zero: the grid was reset to its zeros.
+            EXPECT_EQ(difference, "TerrainData 'Hills' field m_Heightmap.m_Heights[65]") << size.fileName;
+            EXPECT_EQ(log.Count("Heightmap of terrain data 'Hills' is inconsistent and was reset."), 1u) << size.fileName;
+        }
+    });
+}
